If the asset folder is changed or the list is reset while `AddonPreviewAssets::ensureLoaded` is still reading, the finished read stores its list anyway and marks it as loaded. Lookups then answer from the former folder, and later calls do not correct it. When two calls overlap, a late failure of one also wipes the list that the other has stored. A list read before a reset must not be stored after it; the waiting call should finish with the folder chosen by then. A failed read must leave an already loaded list intact.

`ensureLoaded` checks `g_loaded` once, picks a folder, starts a background walk and suspends at `co_await listing`. When it resumes, it writes `g_keys` and sets `g_loaded` to true without looking at the globals again. Everything it decided before the suspension is treated as still valid, although the calling thread is free to run other code in the meantime.

The other code that matters is `reset()` and `setAssetFolder()`. The first clears `g_keys` and `g_loaded`, and the second replaces `g_folderOverride` and then calls the first. Neither has any effect on a read that is already running, because the worker holds its own copy of `folder` and the coroutine has no means of noticing that a reset took place.

As an example, suppose folder A holds `images/addons/upscale/before.jpg` and folder B holds `images/addons/swapface/before.png`. A call to `ensureLoaded` starts on A and suspends, and then `setAssetFolder(B)` runs. Under the present code the call resumes, stores `assets/images/addons/upscale/before.jpg` from A and sets `g_loaded` to true, although the override now says B.

The damage lasts. The next `ensureLoaded` finds `g_loaded` true and returns at once, so B is not read until somebody resets again. The documented contract of `candidatesFor` is that it returns only listed paths once the list is read, so the before picture of `swapface` is reported as absent while it exists in B. That is worse than not having loaded, because before loading the unchecked paths are returned.

The second fault has the same cause. Two calls that start before either has finished both pass the `g_loaded` check and both walk the folder. If the first succeeds and the second then fails, perhaps because the folder has just become unreadable, the catch block clears `g_keys` and sets `g_loaded` to false. A good list is lost because of a read that was no longer needed.

To recognise an outdated read I want a counter, `g_generation`, that `reset()` increments. `ensureLoaded` remembers the value before it picks the folder and compares it after the await. Since `setAssetFolder()` goes through `reset()`, one increment covers both functions.

Comparing folder names instead would be weaker. A plain `reset()` keeps the same folder but still asks for the list to be forgotten, and a change from A to B and back to A would look like no change at all. The counter tells these cases apart, since any reset moves it.

Dropping the outdated result and returning would be simple, but it would leave the caller with nothing loaded and no failure to explain it. The application start awaits `ensureLoaded` and has no reason to call it twice. So the function should read again, with the folder chosen by then. I turn the initial check into `while (!g_loaded)` and move the folder choice inside the loop, so each pass takes a fresh generation and a fresh folder.

After the await, one condition handles both faults: if `g_loaded` is true or the generation differs, the pass does `continue`. The loop condition then decides what happens. If another call has stored a list, the loop ends and that list stays. If nothing is loaded, the next pass reads the current folder. In the example with A and B, the generation differs after the first pass, the A list is discarded, and the second pass stores `assets/images/addons/swapface/before.png`.

The check has to stand before the test of `result.error`. A failure that belongs to a former folder says nothing about the current one, so it should lead to another read and not to the catch block. For the overlapping calls, the late failure meets `g_loaded` equal to true, the loop ends, and the stored list is untouched. Such an outdated failure is no longer written to the debug log, which I accept because it has no consequence.

A failure that is still relevant must end the function, otherwise an unreadable folder would be walked forever. The catch block therefore logs the same text as before and does `co_return`. It no longer needs to clear the globals: when the rethrown error gets there, `g_loaded` is false, and `g_keys` is already empty because the two are set together and cleared together. The next call still reads again, as the class promises.

The loop could run more than twice only if a reset happens during each read, and then each repetition is justified. The counter needs no lock, because the worker lambda does not touch the globals and the coroutine probably resumes on the thread it was called from. The lambda still captures `folder` by value, and `listing` stays a named local, which the background helper's own comment recommends for its awaiter.

A caller that does not reset during a read sees the same result as today: one walk, one stored list, and a normal return. The declared functions keep their signatures. Tests that call `setAssetFolder` before they await `ensureLoaded` follow the same path, since the generation moves before the read begins and not during it.

A test should start `ensureLoaded` on folder A without waiting, call `setAssetFolder(B)`, wait for the task, and expect only B's pictures. The walk of a tiny folder may finish before the coroutine suspends; in that case the reset simply clears a completed list. The test should therefore await `ensureLoaded` once more before checking `isLoaded()` and the candidates. A second test can overlap two calls and pin down that a loaded list survives, though forcing the second one to fail at the right moment is harder to do reliably.

@@ -3,7 +3,8 @@
  * exist. ensureLoaded chooses a folder, has readManifest list it in the background, and stores the
  * result in the globals that candidatesFor looks up. Both sources are brought to the same
  * "assets/…" form, because the lookup is an exact string match. Lookups made before the list is
- * read still answer, with unchecked paths.
+ * read still answer, with unchecked paths. A reset during a read makes that read obsolete: its
+ * result is dropped and ensureLoaded reads again, with the folder that is chosen by then.
  */
 #include "common/widgets/upload/addon_preview_assets.h"
 
@@ -28,6 +29,8 @@
 namespace {
 QSet<QString> g_keys;
 bool g_loaded = false;
+// Counts the resets, so that a read can tell after its await whether one happened meanwhile.
+quint64 g_generation = 0;
 std::optional<QString> g_folderOverride;
 
 constexpr const char* kResourceRoot = ":/zarvi";
@@ -40,6 +43,7 @@
 
 void AddonPreviewAssets::reset()
 {
+    ++g_generation;
     g_keys.clear();
     g_loaded = false;
 }
@@ -49,6 +53,7 @@
 void AddonPreviewAssets::setAssetFolder(std::optional<QString> folder)
 {
     g_folderOverride = std::move(folder);
+    // This also makes a read of the former folder obsolete if one is still running.
     reset();
 }
 
@@ -78,40 +83,47 @@
 
 QCoro::Task<> AddonPreviewAssets::ensureLoaded()
 {
-    if (g_loaded)
-        co_return;
-    QString folder;
-    if (g_folderOverride)
-        folder = *g_folderOverride;
-    else if (auto* engine = engine::Engine::current())
-        folder = engine->project().assetsPath();
-    try {
-        // The asset folder is walked off the UI thread.
-        struct Listing {
-            QStringList paths;
-            QString error;
-        };
-        // The worker gets its own copy of the folder and leaves the globals alone. It returns a
-        // failure as text, which is thrown again after the await so that one catch handles it.
-        QFuture<Listing> listing = runInBackground([folder] {
-            try {
-                return Listing{readManifest(folder), QString()};
-            } catch (const std::exception& error) {
-                return Listing{{}, QString::fromUtf8(error.what())};
-            }
-        });
-        const Listing result = co_await listing;
-        if (!result.error.isEmpty())
-            throw std::runtime_error(result.error.toStdString());
-        const QStringList& paths = result.paths;
-        g_keys = QSet<QString>(paths.cbegin(), paths.cend());
-        g_loaded = true;
-    } catch (const std::exception& error) {
-        qCDebug(lcAddonAssets).noquote() << QStringLiteral("AddonPreviewAssets.ensureLoaded failed: ") +
-                                                QString::fromUtf8(error.what()) + QLatin1Char('\n') +
-                                                QStringLiteral("  at AddonPreviewAssets::ensureLoaded");
-        g_keys.clear();
-        g_loaded = false;
+    // Each pass is one read. It is repeated only when a reset came in between and no other call has
+    // stored a list since.
+    while (!g_loaded) {
+        const quint64 generation = g_generation;
+        QString folder;
+        if (g_folderOverride)
+            folder = *g_folderOverride;
+        else if (auto* engine = engine::Engine::current())
+            folder = engine->project().assetsPath();
+        try {
+            // The asset folder is walked off the UI thread.
+            struct Listing {
+                QStringList paths;
+                QString error;
+            };
+            // The worker gets its own copy of the folder and leaves the globals alone. It returns a
+            // failure as text, which is thrown again after the await so that one catch handles it.
+            QFuture<Listing> listing = runInBackground([folder] {
+                try {
+                    return Listing{readManifest(folder), QString()};
+                } catch (const std::exception& error) {
+                    return Listing{{}, QString::fromUtf8(error.what())};
+                }
+            });
+            const Listing result = co_await listing;
+            // The globals may have changed during the await. An obsolete result counts neither as a
+            // list nor as a failure, so this comes before the error is looked at.
+            if (g_loaded || g_generation != generation)
+                continue;
+            if (!result.error.isEmpty())
+                throw std::runtime_error(result.error.toStdString());
+            const QStringList& paths = result.paths;
+            g_keys = QSet<QString>(paths.cbegin(), paths.cend());
+            g_loaded = true;
+        } catch (const std::exception& error) {
+            qCDebug(lcAddonAssets).noquote() << QStringLiteral("AddonPreviewAssets.ensureLoaded failed: ") +
+                                                    QString::fromUtf8(error.what()) + QLatin1Char('\n') +
+                                                    QStringLiteral("  at AddonPreviewAssets::ensureLoaded");
+            // Nothing was stored, so the list is still empty and the next call reads again.
+            co_return;
+        }
     }
 }
 
